The key decoding tests never exercise a wait for input that a signal interrupts. `ByteSource::read` reserves a return value for that, and `read_keys` has its own result for it, but the scripted input can only deliver bytes or close. Please cover it. An interrupted wait should report the interruption at the moment of the signal and give no key, whether or not the wait has a time limit. The next read should still get the key that follows. An Esc already held should neither be lost nor given up early by the interruption.

`ByteSource::read` has four kinds of outcome: a byte count, 0 after the timeout, -1 when a signal interrupts the wait, and -2 when the input is closed. `ScriptedInput` stands in for the terminal here, and its script has two kinds of event: `at` queues bytes for a given time, and `close_at` sets the time at which the input closes. A test therefore has no way to ask for the -1 outcome, so `ReadResult::Interrupted` cannot be reached through this class. That matters because a terminal program meets signals in ordinary use, for example when the window changes size.

The natural place for the missing event is `ScriptedInput` itself, next to `close_at`. I could write a second small `ByteSource` that always returns -1 first, but it would need its own clock and its own chunk queue as soon as a case wants bytes before and after the signal. Those mixed cases are the interesting ones. A setter `interrupt_at` with a member `interrupted_at_`, where -1 means none, follows the pattern that `closed_at_` already sets.

The order of events needs care. The present `read` starts with the chunk branch, which takes the front chunk whenever it falls within the timeout and moves `now_` to its time. If the signal were checked after that branch, a chunk due at 60 would hide a signal due at 30. So the signal check comes first, but it applies only when no chunk is queued or when the signal is strictly earlier than the front chunk. Bytes due at or before the signal are still read first. The signal also fires only once: `interrupted_at_` goes back to -1 before `read` returns, otherwise every later read would be interrupted again.

Take a script with `"\x1b[C"` at 60 and a read with a limit of 1000 ms from time 0. Under the present lines the front chunk is within the limit, so `now_` jumps straight to 60 and the sequence is delivered, with nothing in between. With a signal at 30 the new check sees that 30 is less than 60 and within the limit, moves `now_` to 30 and returns -1. The following read finds no signal left and takes the chunk at 60. A script that sets no signal skips the new branch at its first condition, so it goes to the chunk branch exactly as it does now.

The first test pins that script down through `read_keys`: the result is `Interrupted`, `keys` is empty and the clock stands at 30. A second call then gives `key::Right` at 60. I run it with a limit of 1000 and with -1, because the signal check has a separate condition for a wait without a limit, and because a read without a limit must not swallow the interruption and go on waiting.

The second test concerns an Esc that is already held. The decoder gives a lone Esc up after 25 ms of waiting. With Esc at 0, a signal at 10 and `"[A"` at 20, the first call should report the interruption with the decoder still holding, and the second should give `key::Up`. With the rest only at 40, the second call should give `key::Esc`. The neighbouring case for closed input expects held bytes to come out as a key, so it is worth stating that an interruption does not do the same.

For the time of that second result I only set an upper limit of 35. The interface says that the decoder counts waiting during which nothing arrived, so the 10 ms before the signal probably count and the Esc probably comes at 25. Whether `read_keys` credits an interrupted wait still has to be checked, and the limit of 35 allows for a full 25 ms after the signal. Both ways of counting give the same keys, since 20 is early enough and 40 is late enough under either.

I leave out a signal that arrives after a key is already decoded, because the interface does not say which result wins there. None of the new cases closes the input either, so the order of a signal and a close stays outside what they check. The comments at the top of the file and above `ScriptedInput` list what is covered and what the script can do, so both should mention the signal as well.

@@ -1,5 +1,5 @@
 // Terminal input to BIOS key codes: sequences, split reads, the lone-Esc
-// timer, UTF-8 and what is dropped.
+// timer, waits that a signal interrupts, UTF-8 and what is dropped.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -33,13 +33,21 @@
     return keys;
 }
 
-// Bytes that arrive at given times on a virtual clock.
+// Bytes that arrive, and a signal, at given times on a virtual clock.
 class ScriptedInput : public plat::ByteSource {
 public:
     void at(int64_t ms, std::string bytes) { chunks_.push_back({ms, std::move(bytes)}); }
     void close_at(int64_t ms) { closed_at_ = ms; }
+    // One signal, which interrupts one read; bytes due by then are read first.
+    void interrupt_at(int64_t ms) { interrupted_at_ = ms; }
     int read(uint8_t* buf, int cap, int timeout_ms) override {
         ++reads;
+        if (interrupted_at_ >= 0 && (chunks_.empty() || interrupted_at_ < chunks_.front().ms) &&
+            (timeout_ms < 0 || interrupted_at_ <= now_ + timeout_ms)) {
+            now_ = std::max(now_, interrupted_at_);
+            interrupted_at_ = -1;
+            return -1;
+        }
         if (!chunks_.empty() && (timeout_ms < 0 || chunks_.front().ms <= now_ + timeout_ms)) {
             now_ = std::max(now_, chunks_.front().ms);
             std::string& b = chunks_.front().bytes;
@@ -71,6 +79,7 @@
     std::deque<Chunk> chunks_;
     int64_t now_ = 0;
     int64_t closed_at_ = -1;
+    int64_t interrupted_at_ = -1;
 };
 
 struct SequenceCase {
@@ -265,6 +274,48 @@
     EXPECT_EQ(plat::read_keys(in, d, -1, keys), ReadResult::Closed);
 }
 
+// A signal ends the wait at once and without a key; the next read gets the
+// key that follows.
+TEST_F(KeyDecode, SignalEndsTheWaitWithoutAKey) {
+    for (int timeout_ms : {1000, -1}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout_ms));
+        ScriptedInput in;
+        in.interrupt_at(30);
+        in.at(60, "\x1b[C");
+        KeyDecoder d;
+        std::vector<uint16_t> keys;
+        EXPECT_EQ(plat::read_keys(in, d, timeout_ms, keys), ReadResult::Interrupted);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(in.now_ms(), 30);
+        EXPECT_EQ(plat::read_keys(in, d, timeout_ms, keys), ReadResult::Keys);
+        EXPECT_EQ(keys, std::vector<uint16_t>{key::Right});
+        EXPECT_EQ(in.now_ms(), 60);
+    }
+}
+
+// Unlike closed input, a signal does not give up a held Esc.
+TEST_F(KeyDecode, SignalLeavesAHeldEscToItsTimeout) {
+    struct Case {
+        int64_t rest_at;
+        uint16_t expected;
+    };
+    for (const auto& c : {Case{20, key::Up}, Case{40, key::Esc}}) {
+        SCOPED_TRACE("rest at " + std::to_string(c.rest_at));
+        ScriptedInput in;
+        in.at(0, "\x1b");
+        in.interrupt_at(10);
+        in.at(c.rest_at, "[A");
+        KeyDecoder d;
+        std::vector<uint16_t> keys;
+        EXPECT_EQ(plat::read_keys(in, d, 1000, keys), ReadResult::Interrupted);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(d.holding());
+        EXPECT_EQ(plat::read_keys(in, d, 1000, keys), ReadResult::Keys);
+        EXPECT_EQ(keys, std::vector<uint16_t>{c.expected});
+        EXPECT_LE(in.now_ms(), 35);
+    }
+}
+
 TEST_F(KeyDecode, Utf8BecomesCodePage437) {
     const SequenceCase cases[] = {
         {"\xc3\xa9", 0x0082},      // é
